The bridge benchmark says that it covers argument decoding, but it only times `server_url` with an empty argument object, so a slowdown in carrying or decoding arguments goes unnoticed. We want it to also time calls that send a text and get it back, at a small, a medium and a large size, with one printed result per size next to the existing result, whose line keeps its format. The page also looks for the page API under a global name that the benchmark's context does not set, so it stops before its first call. It must run to the end and exit by itself.

The page calls `invoke("server_url", {})` 200 times as a warm-up, then times 40 batches of 500 of the same call, and sends the middle batch mean to `bench_result`. The comment at the top lists argument decoding among the measured steps, yet the argument object is empty in every timed call. There is nothing to serialize in the page, nothing of any size to relay, and no argument for the program to decode. If the cost per byte of the bridge doubled, the printed number would hardly move.

A second problem comes before the measurement. The page reads its `invoke` from a global object whose name the context here never sets, and `page_global` in `toolkit::Context` defaults to `__APP__`. The property lookup therefore yields undefined, reading `core` from it throws inside the async function, and no call is made. Since `app.exit(0)` sits only in the `bench_result` branch, the window stays open and nothing is printed. Any new measurement depends on this being right, so I make the page use `window.__APP__`. Setting `page_global` in the context would work as well, but the benchmark has no need for a name of its own.

For the argument-carrying case I want a command that does as little as possible beyond the bridge. `notify` and `open_external` take arguments, but they act on the desktop and would be absurd to call thousands of times. A command that belongs to the benchmark, `bench_echo`, is better: it decodes `text` with `toolkit::string_arg`, the decoder that the bridge header offers to command handlers, and resolves with the same string. The size then counts in both directions, which is what a round trip should show. If the argument were missing, the call would be rejected with the decoder's own error text.

I choose 16, 1024 and 16384 characters. The first is close to a bare call, so comparing it with `server_url` shows the fixed cost of having an argument at all. The other two show how the time grows with size. The text is a repeated "x", so it needs no JSON escaping and its length in bytes equals its length in characters. Text with many escapes would be a different measurement.

The sampling must be identical for all four cases, or the numbers cannot be compared. I therefore move the warm-up, the batches and the sort into one function, `median`, that takes the command and its arguments. The batch size of 500 stays because the page clock is coarse, and the result is still `times[times.length >> 1]`, which is element 20 of the 40 sorted samples. The text is built before `median` starts, so creating it is not timed.

`bench_result` now arrives four times, so it can no longer end the program. It prints and resolves, and a separate `bench_done` calls `app.exit(0)` after the last report. I prefer this to one final object that holds every result, because each number appears as soon as it is known and the handler needs no loop over nested JSON. The page awaits each report, so printing does not overlap the next timed case. Both new commands need grants, because the permission check applies to them as it does to `server_url`.

Take a median of 0.05 ms for `server_url`. With a working page global, the present handler would print the value `50.0` and exit. The new handler gets an empty `name`, prints the same metric name with `50.0`, and carries on. If the 1024-character echo then has a median of 0.08 ms, `name` is `_echo_1024` and the line ends in `_echo_1024_median_us 80.0`. The present code has no counterpart to that line.

A run makes 20200 calls per case, so 80800 in total besides the reports, and takes at least about four times as long as one case. A rejected call still stops the page's script without an exit, which is how the present loop behaves too. A check of this program should pin down that it exits with 0 and prints exactly four lines, the `server_url` line first and the echo sizes in rising order. It should not assert on the timings, which depend on the machine.

@@ -2,6 +2,8 @@
 // built-in scheme (isolated-world relay, permission check, argument decoding, the command, the
 // reply). After a warm-up the page times 40 batches of 500 calls made one after the other and
 // reports the median batch mean through the bridge; this program prints it in microseconds.
+// The page then does the same with invoke("bench_echo"), which answers with the text it is given,
+// for texts of 16, 1024 and 16384 characters; this program prints one more line for each size.
 
 #include <cstdio>
 #include <vector>
@@ -15,17 +17,25 @@
 
 constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><script>
 (async function () {
-  var invoke = window.__ZELVAR__.core.invoke;
-  for (var i = 0; i < 200; i++) await invoke("server_url", {});
+  var invoke = window.__APP__.core.invoke;
   // The page clock is coarse, so each sample is the mean of a batch of 500 calls.
-  var times = [];
-  for (var batch = 0; batch < 40; batch++) {
-    var start = performance.now();
-    for (var i = 0; i < 500; i++) await invoke("server_url", {});
-    times.push((performance.now() - start) / 500);
+  async function median(command, args) {
+    for (var i = 0; i < 200; i++) await invoke(command, args);
+    var times = [];
+    for (var batch = 0; batch < 40; batch++) {
+      var start = performance.now();
+      for (var i = 0; i < 500; i++) await invoke(command, args);
+      times.push((performance.now() - start) / 500);
+    }
+    times.sort(function (a, b) { return a - b; });
+    return times[times.length >> 1];
   }
-  times.sort(function (a, b) { return a - b; });
-  invoke("bench_result", { median_ms: times[times.length >> 1] });
+  await invoke("bench_result", { name: "", median_ms: await median("server_url", {}) });
+  for (var size of [16, 1024, 16384]) {
+    var echo_ms = await median("bench_echo", { text: "x".repeat(size) });
+    await invoke("bench_result", { name: "_echo_" + size, median_ms: echo_ms });
+  }
+  invoke("bench_done", {});
 })();
 </script>)HTML";
 
@@ -37,14 +47,27 @@
   context.product_name = "bench";
   context.identifier = "app.zelvar.bench";
   context.assets = toolkit::AssetTable({{"/index.html", stored}});
-  for (auto command : {"server_url", "bench_result"}) {
+  for (auto command : {"server_url", "bench_echo", "bench_result", "bench_done"}) {
     context.capabilities.grants.push_back({.command = command, .windows = {"main"}});
   }
   toolkit::Builder builder;
   builder
       .command_handler([](toolkit::App& app, toolkit::Invocation& call) {
+        if (call.command == "bench_echo") {
+          auto text = toolkit::string_arg(call.args, "text");
+          if (text)
+            call.responder.resolve(*text);
+          else
+            call.responder.reject(text.error().message);
+          return true;
+        }
         if (call.command == "bench_result") {
-          std::printf("zelvar_bridge_median_us %.1f\n", call.args.value("median_ms", 0.0) * 1000.0);
+          std::printf("zelvar_bridge%s_median_us %.1f\n", call.args.value("name", "").c_str(),
+                      call.args.value("median_ms", 0.0) * 1000.0);
+          call.responder.resolve(nullptr);
+          return true;
+        }
+        if (call.command == "bench_done") {
           call.responder.resolve(nullptr);
           app.exit(0);
           return true;
